The custom item panel spells out the same facts in several places. The list of main controls, the list of access boxes, the choice between read and write arguments for a tab, and the steps that add a labelled row or close a tab's row range are all written out again wherever they are needed. A change to one copy can easily miss another, and the panel then enables, stores or shows the wrong things. State each of these once and have the panel use that. Behaviour, labels, object names, row order and focus order must stay as they are.

The panel keeps several pieces of knowledge in more than one copy. The controls equationList, itemName, responseType and deviceType are listed in ShowPage, where the parse tabs enable them again, and listed once more in SetMainEnabled, where tabs joins them. The four access boxes are listed in the constructor, where they are laid out, and again in ApplyRow, where they receive their states. Nothing ties the copies together, so a new main control added to only one list compiles without complaint.

The choice of side is the copy that concerns me most. StoreArguments turns page_ into a store pointer with a nested conditional, and then turns it into a count with a second conditional. ShowPage does the same for its page parameter, with a third and a fourth expression. All four answer one question: which side's arguments does this tab show?

These expressions do not even agree on the Main tab. StoreArguments gets nullptr there and returns, whereas ShowPage gets a count of 0 but still binds its store reference to readStore_. That is harmless, because a count of 0 means that no row is shown and the store is never read. A reader still has to work that out, so I want one rule: Main has no side, and therefore gets an empty value.

I express that rule as a small function template, ForPage, which takes the page, the read value and the write value. It returns the matching value for kReadParse and kWriteParse, and T{} for any other page. T{} is 0 for a std::size_t and nullptr for a pointer, which are exactly the empty values that the two functions need. The same template therefore serves both the counts and the stores.

As an example, take a readCount_ of 2 and a writeCount_ of 3. On page 1, which is kReadParse, the present conditionals give a count of 2 and the read store, and ForPage gives the same. On page 2 both give 3 and the write store. On page 0 the count is 0 both before and after. Only the unused store in ShowPage differs, because it becomes a null pointer instead of a reference to readStore_.

That null pointer needs a short check, since ShowPage now dereferences store inside its loop. The dereference comes after the line that skips rows that are not shown, and shown requires i < count. With a count of 0 no index passes, so the null pointer is never followed. When the count is above 0, the page is one of the parse tabs and the pointer is set. I put a comment beside the selection that says so.

The helpers go into the unnamed namespace of this file rather than into the class. New private members would have to be declared in the header, and nothing outside this file needs them. The widgets are public members of CCustomItemDlg, so a free function can take the panel and reach them. The stores and counts are private, so I pass them as arguments to ForPage from inside the member functions.

For the main controls I write EnableMainFields, which sets the enabled state of the four fields. ShowPage calls it with true when the page is not kMain. SetMainEnabled calls it with its own flag and then handles tabs separately. Today tabs is the last entry in that function's list, so enabling or disabling still happens in the same order. That matters because disabling a focused widget moves the focus, and a different order could send it somewhere else.

In the constructor, each field is created and named in one line and put into the form in another line further down. A local lambda, addRow, does both and returns the field, so the label, the widget type and the object name stand together. The fields are still created in their present order, with the four check boxes after deviceType. Qt's default focus order follows the creation of the widgets, so it does not change. The form rows also keep their order, because the rows are added in the same sequence.

Two of the three assignments to pageRows_ repeat the rule that a tab starts where the one before it ended, and each of the two has to name the correct previous tab. A second lambda, endPage, remembers that start itself. Main adds four labelled rows and the access row, so it gets {0, 5}. Read Parse adds two rows and gets {5, 7}, and Write Parse adds one and gets {7, 8}. The present assignments produce the same three ranges. The lambda has to be mutable and is held in a non-const variable, because it updates its captured start on each call.

ApplyRow has two repetitions of its own. Both type boxes receive a range and then the range's lower end as their value, with a static_cast around every number. SetTypeRange takes the box and the two limits and makes the same two calls. For a row with a response range of 3 to 7, responseType ends up with the range 3 to 7 and the value 3, as it does now. For a device type of 12, the box gets the range 12 to 12 and the value 12. The calls come in the same order, so the boxes emit the same signals.

The second repetition is the parsing of the argument lists. ApplyRow parses both lists to get their sizes, and then parses one of them again when descriptors_ is to change. I parse each list once into a local and use it for the count and for the assignment. The conditions stay exactly as they are: the read list is taken only when the request is editable, and the write list only when writeCount_ is above 0. Otherwise descriptors_ keeps its previous list, which the loop in ShowPage allows for by checking descriptors_.size() as well as the count.

I considered a table holding one entry per tab, with its store, count and row range. It would remove the conditionals altogether, but it would replace several private members and touch the class declaration, which is too much for four expressions. I also leave the access row written out by hand, because it holds a nested layout rather than a labelled field. AccessChecks only supplies the list of its boxes, in the order Readable, Writable, On Call, Read Once that AccessBoxes also uses.

Nothing changes for callers: the main frame still calls Reset(true) and Apply(), and all public members keep their names and types. A test should pin down what a careless version of this refactoring would break. It should check which rows are visible on each of the three tabs, and that an argument typed on Read Parse is still there after a visit to Write Parse, without appearing in the write arguments. It should also check that Reset(false) disables the four fields and the tab bar, and that the object names still find their widgets.

@@ -28,6 +28,32 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The boxes of the access row, in the order in which AccessBoxes gives their states.
+std::array<QCheckBox*, 4> AccessChecks(const CCustomItemDlg& panel) {
+  return {panel.readable, panel.writable, panel.onCall, panel.readOnce};
+}
+
+// The fields that are switched together when the panel opens or closes for input.
+void EnableMainFields(const CCustomItemDlg& panel, bool enable) {
+  const std::array<QWidget*, 4> fields{panel.equationList, panel.itemName, panel.responseType, panel.deviceType};
+  for (QWidget* field : fields) field->setEnabled(enable);
+}
+
+// Picks the value of the side whose arguments a tab shows. Main shows none and gets the empty
+// value: 0 for a count, nullptr for a store.
+template <typename T>
+T ForPage(int page, T read, T write) {
+  if (page == CCustomItemDlg::kReadParse) return read;
+  if (page == CCustomItemDlg::kWriteParse) return write;
+  return T{};
+}
+
+// Gives a type box the values that an equation allows and selects the least of them.
+void SetTypeRange(QSpinBox* type, long minimum, long maximum) {
+  type->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+  type->setValue(static_cast<int>(minimum));
 }
 
 }  // namespace
@@ -54,38 +80,42 @@
   tabbed->addWidget(pane);
   layout->addLayout(tabbed);
 
-  equationList = Named(new QComboBox(pane), "equation");
-  itemName = Named(new QLineEdit(pane), "itemName");
+  // Adds a labelled row to the form and gives its field the object name.
+  const auto addRow = [this](const char* label, auto* field, const char* name) {
+    pageForm_->addRow(label, Named(field, name));
+    return field;
+  };
+  // Each tab's rows form a half-open range of form rows: the rows added since the tab before it
+  // ended. If Main adds five rows, it holds rows 0 to 4, and Read Parse starts at row 5.
+  auto endPage = [this, first = 0](Page page) mutable {
+    const int end = pageForm_->rowCount();
+    pageRows_[page] = {first, end};
+    first = end;
+  };
+
+  equationList = addRow("Select Equation", new QComboBox(pane), "equation");
+  itemName = addRow("OPC Item Name", new QLineEdit(pane), "itemName");
   itemName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  responseType = Named(new QSpinBox(pane), "responseType");
-  deviceType = Named(new QSpinBox(pane), "deviceType");
+  responseType = addRow("Response Type", new QSpinBox(pane), "responseType");
+  deviceType = addRow("Device Type", new QSpinBox(pane), "deviceType");
   readable = Named(new QCheckBox("Readable", pane), "readable");
   writable = Named(new QCheckBox("Writable", pane), "writable");
   onCall = Named(new QCheckBox("On Call", pane), "onCall");
   readOnce = Named(new QCheckBox("Read Once", pane), "readOnce");
-  pageForm_->addRow("Select Equation", equationList);
-  pageForm_->addRow("OPC Item Name", itemName);
-  pageForm_->addRow("Response Type", responseType);
-  pageForm_->addRow("Device Type", deviceType);
   auto* access = new QHBoxLayout;
-  for (QCheckBox* box : {readable, writable, onCall, readOnce}) access->addWidget(box);
+  for (QCheckBox* box : AccessChecks(*this)) access->addWidget(box);
   access->addStretch();
   pageForm_->addRow(access);
-  // Each tab's rows form a half-open range of form rows. If Main adds five rows, it holds rows 0
-  // to 4, and Read Parse starts at row 5.
-  pageRows_[kMain] = {0, pageForm_->rowCount()};
-
-  request = Named(new QLineEdit(pane), "request");
-  readExpression = Named(new QLineEdit(pane), "readExpression");
+  endPage(kMain);
+
+  request = addRow("Read Request String", new QLineEdit(pane), "request");
+  readExpression = addRow("Read Parse Format", new QLineEdit(pane), "readExpression");
   ShowAsReadOnly(readExpression);
-  pageForm_->addRow("Read Request String", request);
-  pageForm_->addRow("Read Parse Format", readExpression);
-  pageRows_[kReadParse] = {pageRows_[kMain].second, pageForm_->rowCount()};
-
-  writeExpression = Named(new QLineEdit(pane), "writeExpression");
+  endPage(kReadParse);
+
+  writeExpression = addRow("Write Equation", new QLineEdit(pane), "writeExpression");
   ShowAsReadOnly(writeExpression);
-  pageForm_->addRow("Write Equation", writeExpression);
-  pageRows_[kWriteParse] = {pageRows_[kReadParse].second, pageForm_->rowCount()};
+  endPage(kWriteParse);
 
   // The argument rows come after every tab range, so ShowPage shows or hides them one by one.
   for (int i = 0; i < kArgumentsPerSide; ++i) {
@@ -145,15 +175,13 @@
   // The first equation gets a single-space request, which counts as non-empty for EvaluateApply.
   // Apply trims it back to empty before building.
   if (&row == &Equations()[0]) request->setText(" ");
-  responseType->setRange(static_cast<int>(row.responseMin), static_cast<int>(row.responseMax));
-  responseType->setValue(static_cast<int>(row.responseMin));
+  SetTypeRange(responseType, row.responseMin, row.responseMax);
   // A range of one value: the equation fixes the device type.
-  deviceType->setRange(static_cast<int>(row.deviceType), static_cast<int>(row.deviceType));
-  deviceType->setValue(static_cast<int>(row.deviceType));
+  SetTypeRange(deviceType, row.deviceType, row.deviceType);
   // Tab changes pass false, so the access boxes keep what the user set on them.
   if (applyAccess) {
     const auto states = AccessBoxes(row.access);
-    const std::array<QCheckBox*, 4> checks{readable, writable, onCall, readOnce};
+    const auto checks = AccessChecks(*this);
     for (std::size_t i = 0; i < checks.size(); ++i) {
       checks[i]->setChecked(states[i].checked);
       checks[i]->setEnabled(states[i].enabled);
@@ -165,19 +193,21 @@
   // The counts always follow the current row. descriptors_ changes only for the read side when the
   // request is editable, or for the write side when it has arguments; otherwise it keeps the
   // previous list.
-  readCount_ = ParseArgumentList(row.readArguments).size();
-  writeCount_ = ParseArgumentList(row.writeArguments).size();
-  if (side == Side::Read && row.requestEditable) descriptors_ = ParseArgumentList(row.readArguments);
-  if (side == Side::Write && writeCount_ > 0) descriptors_ = ParseArgumentList(row.writeArguments);
+  const std::vector<ArgumentDescriptor> readArguments = ParseArgumentList(row.readArguments);
+  const std::vector<ArgumentDescriptor> writeArguments = ParseArgumentList(row.writeArguments);
+  readCount_ = readArguments.size();
+  writeCount_ = writeArguments.size();
+  if (side == Side::Read && row.requestEditable) descriptors_ = readArguments;
+  if (side == Side::Write && writeCount_ > 0) descriptors_ = writeArguments;
   filling_ = false;
 }
 
 void CCustomItemDlg::StoreArguments() {
   // The Main tab shows no arguments, so there is nothing to store.
-  auto* store = page_ == kReadParse ? &readStore_ : page_ == kWriteParse ? &writeStore_ : nullptr;
+  auto* store = ForPage(page_, &readStore_, &writeStore_);
   if (!store) return;
   // Only the edits the tab shows: a hidden one still held the text of another item or equation.
-  const std::size_t count = page_ == kReadParse ? readCount_ : writeCount_;
+  const std::size_t count = ForPage(page_, readCount_, writeCount_);
   for (std::size_t i = 0; i < count && i < argumentEdits.size(); ++i) (*store)[i] = argumentEdits[i]->text();
 }
 
@@ -209,12 +239,10 @@
     for (int row = pageRows_[shown].first; row < pageRows_[shown].second; ++row)
       pageForm_->setRowVisible(row, shown == page);
   // The parse tabs enable the main controls again, including after Reset(false) disabled them.
-  if (page != kMain)
-    for (QWidget* control : std::initializer_list<QWidget*>{equationList, itemName, responseType, deviceType})
-      control->setEnabled(true);
-  // Main has a count of 0, so every argument row is hidden there.
-  const std::size_t count = page == kReadParse ? readCount_ : page == kWriteParse ? writeCount_ : 0;
-  const auto& store = page == kWriteParse ? writeStore_ : readStore_;
+  if (page != kMain) EnableMainFields(*this, true);
+  // Main has a count of 0, so every argument row is hidden there and its null store is never read.
+  const std::size_t count = ForPage(page, readCount_, writeCount_);
+  const auto* store = ForPage(page, &readStore_, &writeStore_);
   for (std::size_t i = 0; i < argumentEdits.size(); ++i) {
     // A row appears only when both the tab's argument count and the current descriptor list reach
     // it.
@@ -223,7 +251,7 @@
     if (!shown) continue;
     argumentLabels[i]->setText(QString::fromLatin1(descriptors_[i].label.c_str()));
     argumentEdits[i]->setMaxLength(ArgumentEditLimit(descriptors_[i]));
-    argumentEdits[i]->setText(store[i]);
+    argumentEdits[i]->setText((*store)[i]);
   }
 }
 
@@ -261,8 +289,8 @@
 }
 
 void CCustomItemDlg::SetMainEnabled(bool enable) {
-  for (QWidget* control : std::initializer_list<QWidget*>{equationList, itemName, responseType, deviceType, tabs})
-    control->setEnabled(enable);
+  EnableMainFields(*this, enable);
+  tabs->setEnabled(enable);
   if (!enable) apply->setEnabled(false);
 }
 
